When the FLIC encoder refuses its input, the message says too little to act on. `flic::encode` reports that "a frame is not 320x200", but not which frame, how many pixels it holds or whether others are wrong too. The frame count and 4 GiB errors have the same gap, and an oversized record from `flic::encodeRecord` is blamed on `flic::encode`. The messages should identify the offending frames and their pixel counts, stay short for long sequences, and name the function called. Keep the exception type, the conditions for throwing and the encoded bytes as they are.

The encoder refuses bad input by throwing `std::invalid_argument`, and the conditions for that are sound. The weakness is in what the exception says. In `encode`, the loop over `frames` throws at the first frame whose `pixels.size()` differs from `size.pixels()`, and the text holds only the wanted width and height. The loop knows which frame failed and how many pixels it holds, but it passes on neither.

That matters because an animation can have up to 65535 frames, and a wrong size can have two quite different causes. Either the `size` argument is wrong, in which case every frame fails, or a few source pictures are wrong. The present message is the same for both. The command-line tool passes its own frames and size to `encode`, so a person preparing an animation there would want to know which picture to look at.

Take ten frames encoded at 320x200 in which frames 3 to 7 were made at 640x480 and therefore hold 307200 indices each. Today the loop stops at the third frame with "flic::encode: a frame is not 320x200". With the new lines the text is "flic::encode: a frame is not 320x200 (64000 pixels): frames 3 to 7 have 307200 pixels". The extent of the problem and its likely cause are both readable from that one line.

To produce that, I look at all the frames before throwing, instead of stopping at the first bad one. Naming only the first frame would be a smaller change, but it would force a user to repair one picture, run again and meet the next. It would also still not tell a wrong `size` argument from a single stray picture. The scan only compares vector sizes, so a full pass over valid input costs no more comparisons than the present loop makes.

Listing every bad frame separately would be unreadable for a long sequence, so I group neighbours. `wrongRuns` collects consecutive frames with the same wrong pixel count into one `FrameRun`. A frame extends the last run only if that run ends at the frame just before it and the counts agree. A correct frame in between, or a different wrong count, therefore starts a new run.

Grouping alone does not bound the text, because wrong and right frames may alternate. `describe` names at most four runs and then says from which frame the others follow. If frames 1, 3, 5, 7 and 9 of ten each hold 1000 pixels, the message spells out frames 1, 3, 5 and 7 and ends with ", and others from frame 9 on". Four runs seem enough to show a pattern, and the reader still learns where the remainder starts.

Frames are counted from 1 in these texts. The decoder side already numbers the frames of a pass from 1, so a zero-based index in an error would point one picture too early for anyone comparing the two.

The check on the number of frames has a similar gap. It says that between 1 and 65535 frames are needed, without the number it was given. Appending the count separates an empty sequence from one that is too long: an empty span now ends in "are needed, not 0". The condition itself stays exactly as it is.

The two 4 GiB errors come up while records are being written, so they need to know the position in the sequence. In `encode`, index `i` runs up to and including `frames.size()`, and the last round writes the ring frame. Calling that round "frame N + 1" would be misleading, since the caller passed no such frame. `recordName` therefore gives "frame 7 of 900" for an ordinary record and "the ring frame after frame 900" for the last one.

`frameRecord` has a further problem: its size check throws a text that begins with "flic::encode", yet `encodeRecord` calls the same helper. Someone recording frame by frame would be told about a function that they never called. I pass in a small `Place`, holding the function's name and a description of the frame, and build the text from it. Catching the exception in each caller and rewording it would also work, but it is clumsier and would make the helper's message depend on being intercepted.

In `encodeRecord` there are only two candidates, `previous` and `frame`, so runs are unnecessary. I describe whichever is wrong as the previous frame or the new frame, and both if both are. If a recording is called with 320x200 while both frames hold 307200 pixels, the present text is "flic::encodeRecord: a frame is not 320x200". The new one continues with "the previous frame has 307200 pixels, the new frame has 307200 pixels", which suggests that the size argument is at fault. A null `previous` is still legitimate for frame 1 and is left out of the check.

I keep the existing sentences as the beginning of the new messages and put the details after them. Code that looks for the start of a text then continues to match. The one exception is the oversized record from `encodeRecord`, whose prefix has to change because it names the wrong function. The exception type stays `std::invalid_argument`, which the encoder's tests expect for an empty sequence and for a picture that is too small.

Nothing about the output should move. The chunks are still chosen and joined as before, `Place` is read only when a throw is due, and the file is still checked after each record is appended. The added cost for valid input is two short strings per record. That is probably negligible beside the search for the smallest chunk, though I have not measured it.

A test should pin the message for one wrong frame, for a run of wrong frames, for two neighbouring runs with different pixel counts, and for more than four runs. For `encodeRecord` it should cover a wrong previous frame, a wrong new frame and both together. It is also worth checking the singular "1 pixel". The 4 GiB paths need gigabytes of data to reach, so I would review those by reading rather than by a routine test.

@@ -76,14 +76,80 @@
     return first;
 }
 
+std::string pixelCount(std::size_t pixels) {
+    return std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels");
+}
+
+// Consecutive frames of one wrong pixel count; frames are numbered from 1, as in a pass.
+struct FrameRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t pixels;
+};
+
+// The frames that do not hold size.pixels() indices, in order.
+std::vector<FrameRun> wrongRuns(std::span<const Frame> frames, Size size) {
+    std::vector<FrameRun> runs;
+    for (std::size_t number = 1; number <= frames.size(); ++number) {
+        const std::size_t pixels = frames[number - 1].pixels.size();
+        if (pixels == size.pixels()) continue;
+        if (!runs.empty() && runs.back().last + 1 == number && runs.back().pixels == pixels)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number, pixels});
+    }
+    return runs;
+}
+
+// The runs in words. Only the first few are named, so that a long sequence whose sizes
+// alternate still gives a message of one line.
+std::string describe(const std::vector<FrameRun>& runs) {
+    constexpr std::size_t mostNamed = 4;
+    const std::size_t named = std::min(runs.size(), mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FrameRun& run = runs[i];
+        if (i > 0) text += ", ";
+        if (run.first == run.last)
+            text += "frame " + std::to_string(run.first) + " has ";
+        else
+            text += "frames " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+                    " have ";
+        text += pixelCount(run.pixels);
+    }
+    if (runs.size() > named)
+        text += ", and others from frame " + std::to_string(runs[named].first) + " on";
+    return text;
+}
+
+// The message for frames of another size than `size`; `found` says which and what they hold.
+std::string notOfSize(const std::string& function, Size size, const std::string& found) {
+    return function + ": a frame is not " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " (" + pixelCount(size.pixels()) + "): " + found;
+}
+
+// What an exception about a record names: the function that was called and the frame.
+struct Place {
+    std::string function;
+    std::string frame;
+};
+
+// The record `index` (from 0) of a file of `count` frames; the one after them is the ring frame.
+std::string recordName(std::size_t index, std::size_t count) {
+    if (index == count) return "the ring frame after frame " + std::to_string(count);
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // A frame with its palette in the levels the file holds.
 struct Shown {
     const Frame* frame;
     Levels levels;
 };
 
-// The frame record that follows `previous` (null for frame 1) with `shown`.
-Bytes frameRecord(const Shown* previous, const Shown& shown, Format format, Size size) {
+// The frame record that follows `previous` (null for frame 1) with `shown`. `place` is what the
+// exception for a record too large names.
+Bytes frameRecord(const Shown* previous, const Shown& shown, Format format, Size size,
+                  const Place& place) {
     const auto imageOf = [&](const Frame& frame) { return Image{frame.pixels.data(), size}; };
     std::vector<std::vector<std::uint8_t>> chunks;
     if (!previous || previous->levels != shown.levels)
@@ -98,7 +164,8 @@
     std::vector<std::uint8_t> record(recordHeaderSize);
     for (const auto& chunk : chunks) record.insert(record.end(), chunk.begin(), chunk.end());
     if (record.size() > 0xFFFFFFFF)
-        throw std::invalid_argument("flic::encode: a frame would take more than 4 GiB");
+        throw std::invalid_argument(place.function +
+                                    ": a frame would take more than 4 GiB: " + place.frame);
     bytes::put32(record.data(), static_cast<std::uint32_t>(record.size()));
     bytes::put16(record.data() + 4, frameType);
     bytes::put16(record.data() + 6, static_cast<std::uint32_t>(chunks.size()));
@@ -115,12 +182,12 @@
 std::vector<std::uint8_t> encode(std::span<const Frame> frames, Format format, std::uint16_t speed,
                                  Size size) {
     if (frames.empty() || frames.size() > 0xFFFF)
-        throw std::invalid_argument("flic::encode: between 1 and 65535 frames are needed");
-    for (const Frame& frame : frames)
-        if (frame.pixels.size() != size.pixels())
-            throw std::invalid_argument("flic::encode: a frame is not " +
-                                        std::to_string(size.width) + "x" +
-                                        std::to_string(size.height));
+        throw std::invalid_argument("flic::encode: between 1 and 65535 frames are needed, not " +
+                                    std::to_string(frames.size()));
+    // All wrong frames are told at once: a few are bad pictures, all of them a wrong `size`.
+    const auto wrong = wrongRuns(frames, size);
+    if (!wrong.empty())
+        throw std::invalid_argument(notOfSize("flic::encode", size, describe(wrong)));
 
     std::vector<Shown> shown;
     shown.reserve(frames.size());
@@ -132,10 +199,13 @@
         // The last record is the ring frame, from the last frame back to the first.
         const Shown* previous = i == 0 ? nullptr : &shown[i - 1];
         const Shown& frame = i == frames.size() ? shown[0] : shown[i];
-        const auto record = frameRecord(previous, frame, format, size);
+        const Place place{"flic::encode", recordName(i, frames.size())};
+        const auto record = frameRecord(previous, frame, format, size, place);
         file.insert(file.end(), record.begin(), record.end());
         if (file.size() > 0xFFFFFFFF)
-            throw std::invalid_argument("flic::encode: the file would take more than 4 GiB");
+            throw std::invalid_argument(place.function +
+                                        ": the file would take more than 4 GiB: it is full at " +
+                                        place.frame);
         if (i == 0) secondFrame = static_cast<std::uint32_t>(file.size());
     }
 
@@ -173,15 +243,19 @@
 
 std::vector<std::uint8_t> encodeRecord(const Frame* previous, const Frame& frame, Format format,
                                        Size size) {
-    for (const Frame* f : {previous, &frame})
-        if (f && f->pixels.size() != size.pixels())
-            throw std::invalid_argument("flic::encodeRecord: a frame is not " +
-                                        std::to_string(size.width) + "x" +
-                                        std::to_string(size.height));
+    const Place place{"flic::encodeRecord", "the new frame"};
+    std::string wrong;
+    if (previous && previous->pixels.size() != size.pixels())
+        wrong = "the previous frame has " + pixelCount(previous->pixels.size());
+    if (frame.pixels.size() != size.pixels()) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += place.frame + " has " + pixelCount(frame.pixels.size());
+    }
+    if (!wrong.empty()) throw std::invalid_argument(notOfSize(place.function, size, wrong));
     const Shown shown{&frame, fileLevels(frame.palette, frame.eightBit, format)};
-    if (!previous) return frameRecord(nullptr, shown, format, size);
+    if (!previous) return frameRecord(nullptr, shown, format, size, place);
     const Shown before{previous, fileLevels(previous->palette, previous->eightBit, format)};
-    return frameRecord(&before, shown, format, size);
+    return frameRecord(&before, shown, format, size, place);
 }
 
 }  // namespace flic
